The sidebar test decides whether the delete and the undo changed a row by checking that two screenshots differ. A failed grab also differs from a good one, and so does a picture in which the rows around the client are blank. Either can therefore pass for a change that never happened. The test should stop with a clear message when one of the compared pictures is missing or shows no rows. The undo screenshot kept under TESSARY_E2E_SHOTS should also be the picture that was compared, so that a look at it explains the result.

The test takes three pictures of the same `sidebar` crop: `made` before the delete, `deleted` after it, and an unnamed one after the undo. Both comparisons are `EXPECT_NE`, so each one asks only whether two images are unequal. Nothing asks whether the images are usable. That matters because inequality is the passing outcome, and a broken picture is unequal to a good one.

`grabScreen()` gets the screen through a separate grab program and probably gives a null `QImage` when that program fails. Calling `copy()` on a null image gives a null image again, and `QImage` treats a null image and a real one as different. Suppose the grab after ctrl+BackSpace fails. Then `made` is a 240 by 100 picture and `deleted` is null, so the first `EXPECT_NE` holds. The picture after the undo is real, so it differs from the null `deleted` too, and the second `EXPECT_NE` also holds. One failed grab satisfies both checks, even if neither key touched a row.

A blank area has the same effect without any failed grab. If the crop is one flat colour after the delete, it differs from the rows in `made`, and the message about the delete changing no row stays silent. The crop starts at the top of the client's row, and neither the delete nor the undo is meant to remove that row. A good picture therefore always holds at least a background and some text. Fewer than two colours means that the picture shows no rows.

I want both conditions judged in one place, so I add a small helper, `rowsIn`, which takes a grabbed screen and the area. It returns the crop, or a null image when the screen is null or when `colourCount` finds fewer than two colours in the area. The null check comes first, so `colourCount` is never asked about a missing image. The test then needs only one `ASSERT_FALSE(...isNull())` per picture, with a message that says which step lacks its picture. In the failed-grab example, the test now ends at "no picture of the rows after the delete", before either comparison runs. With three good pictures, the crops and the comparisons are the same as today.

These have to be `ASSERT` rather than `EXPECT`, because a comparison with a missing picture means nothing and would only add a misleading second result. I also considered grabbing again until a picture arrives. The key steps already wait for the screen to show their effect and hold still, so a grab that fails afterwards is a fault of the test setup, and I prefer to see it. `windowShowsContent` does not replace the helper either: it judges the whole window and says nothing about the pictures that were compared.

The undo step has a related weakness. It grabs the screen once for the comparison and a second time for `sidebar-undo.png`, so the kept file need not show what was compared. I take a single grab, `afterUndo`, save it when TESSARY_E2E_SHOTS is set, and cut the rows from that same image. Saving comes before the assertion, so a screen with blank rows is still kept for a look. If the grab itself failed, there is no image to keep, and the message reports the missing picture.

I leave the meaning of the undo comparison alone. It would be tempting to require that the picture after the undo equals `made`, but the comment there says that the check shows only that the rows moved on from the deleted state, and that the stored titles settle the rest. A restored row may also be drawn with a different selection, so equality could fail for a correct undo. That comment moves down to stay directly above its `EXPECT_NE`.

The opening comment describes what the screenshots are for, so it should also say that an unusable one ends the test. The cases to pin down are a null screen, a crop of one colour and an ordinary crop with rows. The first two must stop the test at the step concerned, and the last must reach the comparisons unchanged.

@@ -3,7 +3,8 @@
  * brought back by keys, and then looked up in the stored data. The database is written before the
  * launch and opened again after the quit, so the last check sees what was saved, not what the
  * screen shows. In between, screenshots of the rows around the client tell whether the delete and
- * the undo changed anything.
+ * the undo changed anything. A screenshot that failed, or in which those rows are blank, ends the
+ * test: it would differ from a good one and so pass for a change.
  */
 #include "E2eSession.h"
 #include "app/PersistedClasses.h"
@@ -55,6 +56,17 @@
     return session.input({QStringLiteral("key"), QString::fromLatin1(name)});
 }
 
+// The rows within the area of a grabbed screen; a null image when the grab failed or the area
+// shows a single colour. Either would differ from a picture of rows, so the test checks for the
+// null image before it compares.
+QImage rowsIn(const QImage& screen, const QRect& area)
+{
+    // The client's own row is always in the area: its text and background make two colours.
+    if (screen.isNull() || colourCount(screen, area) < 2)
+        return QImage();
+    return screen.copy(area);
+}
+
 TEST(EndToEnd, ANewJobFromTheContextMenuSurvivesDeleteAndUndo)
 {
     E2eSession session;
@@ -83,20 +95,27 @@
     ASSERT_TRUE(key(session, "Escape"));
     // The same crop serves each comparison, so changes elsewhere on the screen do not count.
     const QRect sidebar(area.left(), clientTop, 240, 100);
-    const QImage made = session.grabScreen().copy(sidebar);
+    const QImage made = rowsIn(session.grabScreen(), sidebar);
+    ASSERT_FALSE(made.isNull()) << "no picture of the rows before the delete";
     ASSERT_TRUE(key(session, "ctrl+BackSpace"));
-    const QImage deleted = session.grabScreen().copy(sidebar);
+    const QImage deleted = rowsIn(session.grabScreen(), sidebar);
+    // Both comparisons use this picture, so without it neither would tell anything.
+    ASSERT_FALSE(deleted.isNull()) << "no picture of the rows after the delete";
     EXPECT_NE(deleted, made) << "the delete changed no row";
     ASSERT_TRUE(session.actAndSettle([&] {
         bool typed = false;
         session.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")}, &typed);
         return typed;
     }));
+    // The screen that is kept is the one compared, and it is kept before a check can end the test.
+    const QImage afterUndo = session.grabScreen();
+    if (const char* keep = std::getenv("TESSARY_E2E_SHOTS"))
+        afterUndo.save(QString::fromLocal8Bit(keep) + QStringLiteral("/sidebar-undo.png"));
+    const QImage undone = rowsIn(afterUndo, sidebar);
+    ASSERT_FALSE(undone.isNull()) << "no picture of the rows after the undo";
     // This shows that the rows moved on from the deleted state, not that the old ones returned;
     // the stored titles below settle that.
-    EXPECT_NE(session.grabScreen().copy(sidebar), deleted) << "the delete or its undo changed no row";
-    if (const char* keep = std::getenv("TESSARY_E2E_SHOTS"))
-        session.grabScreen().save(QString::fromLocal8Bit(keep) + QStringLiteral("/sidebar-undo.png"));
+    EXPECT_NE(undone, deleted) << "the delete or its undo changed no row";
     EXPECT_TRUE(session.windowShowsContent(window));
     ASSERT_TRUE(session.quitWithKey()) << qPrintable(QString::fromLocal8Bit(app.readAllStandardError()));
 
